A disabled row still shows its detail and value in the normal quiet colour, and a disabled card shows its name, value and detail as if it were enabled. These texts should look disabled, so players can tell what is unavailable. Enabled rows and cards must look as they do now.

PaintCard draws the name in kText and both the value and the detail in kQuietText, and none of these three calls looks at control.enabled. A disabled card therefore gets the same text colours as an enabled one. A plain row is only half right: PaintRow passes TextColour(control) for the name, but the detail and the value are fixed to kQuietText. The state reaches the first line and stops there, so the secondary texts can stand out more than the name they belong to.

I take the name of the card from TextColour(control), as the row already does. For the secondary texts, each function gets a local Colour that is kQuietText when the control is enabled and kDisabledText otherwise. Passing TextColour(control) for those texts too would be shorter, but it would probably make the detail and value of enabled controls as bright as the name. Fading the picture as well is a separate design question, because DrawPicture takes no opacity, so I leave the picture alone.

Take a card with enabled = false, name "Chess", value "2 players" and detail "Board game". Today the three texts use kText, kQuietText and kQuietText. Afterwards the name uses the disabled result of TextColour, which is probably kDisabledText, and the other two use kDisabledText. A disabled plain row with the same strings keeps its name colour, while its detail and value go from kQuietText to kDisabledText. With enabled = true, which is the default in Control, the detail and value stay kQuietText in both layouts, and the card's name should still come out as kText.

Positions, sizes and widths do not depend on the colour, so the layout stays put. An empty value on a card is still skipped, and a row without a detail still draws no second line. A test should paint a card and a two-line row, each enabled and disabled, and check that the text pixels differ between the two states. It should also check that the enabled output is unchanged.

@@ -223,13 +223,16 @@
     const double x = place.x + kEdge + 2;
     const double width = place.width - 2 * kEdge - 4;
     double y = place.y + place.height - kTexts + 4;
-    painter.Text({x, y, width, 22}, {.size = kTextSize, .bold = true}, control.name, kText);
+    // The picture looks the same when disabled, so all of the texts have to show it.
+    const Colour quiet = control.enabled ? kQuietText : kDisabledText;
+    painter.Text({x, y, width, 22}, {.size = kTextSize, .bold = true}, control.name,
+                 TextColour(control));
     y += 22;
     if (!control.value.empty()) {
-        painter.Text({x, y, width, 18}, {.size = kSmallTextSize}, control.value, kQuietText);
+        painter.Text({x, y, width, 18}, {.size = kSmallTextSize}, control.value, quiet);
         y += 18;
     }
-    painter.Text({x, y, width, 18}, {.size = kSmallTextSize}, control.detail, kQuietText);
+    painter.Text({x, y, width, 18}, {.size = kSmallTextSize}, control.detail, quiet);
 }
 
 // A card is painted whole by PaintCard. A plain row gets a background when it is on or hot.
@@ -266,12 +269,13 @@
     const double line = kTextSize * kLineHeight + 2;
     const double top = place.y + (place.height - (two ? 2 * line : line)) / 2;
     painter.Text({x, top, width, line}, {.size = kTextSize}, control.name, TextColour(control));
+    // The detail and the value are never brighter than the name of a disabled row.
+    const Colour quiet = control.enabled ? kQuietText : kDisabledText;
     if (two) {
-        painter.Text({x, top + line, width, line}, {.size = kSmallTextSize}, control.detail,
-                     kQuietText);
+        painter.Text({x, top + line, width, line}, {.size = kSmallTextSize}, control.detail, quiet);
     }
     painter.Text({place.x + place.width - kPad - value, place.y, value, place.height},
-                 {.size = kSmallTextSize}, control.value, kQuietText, 1);
+                 {.size = kSmallTextSize}, control.value, quiet, 1);
 }
 
 // The label lines fill the place above its bottom kControlHeight, and the entry box is drawn in
